The hidapi stand-in used by the link tests spreads simple rules over several functions. The rule that a path without an entry has nothing to tell is written out four times. The strings of an enumerated device are allocated with the non-standard `strdup` and `wcsdup` in one function and released field by field in another, and the open-handle count is raised and lowered by hand. Extending the fake means keeping these copies and pairs in step. Rewrite this part so each rule lives in one place and memory is managed by C++ types. What tests observe must stay the same.

The fake has two kinds of objects that it hands to the backend through a C interface: the list from `hid_enumerate` and the handle from `hid_open_path`. It also has several maps keyed by path that tests fill in. The code around all three works today, so this is a rewrite for structure and not a bug fix. The goal is that someone who extends the fake has one place to change for each rule.

I start with the lookups. `ReportDescriptor`, `HasInterruptOut` and `Access` each bind a map, call `find`, compare with `end()`, return `std::nullopt` on a miss and return the value on a hit. `hid_enumerate` does the same thing a fourth time for `products`, only written as an `if` with an initialiser. The map name and the value type are the real differences, so a small template over the value type covers all four.

The template returns `std::optional<Value>` by value. A pointer into the map would avoid a copy, but the inspector interface already returns optionals by value, so a pointer would have to be turned back into an optional in three of the four uses. With an optional, each inspector method becomes a single return statement. The descriptor is still a fresh vector for the caller, because the optional holds a copy of the map's value.

One type detail needs care. The `descriptors` map stores `std::vector<unsigned char>`, while the method returns a vector of `uint8_t`. The present code builds the result from iterators, which would work even if the two types differed. On the platforms where hidapi runs, `uint8_t` is `unsigned char`, so both are the same vector type and the optional can be returned directly. If that were ever untrue, the code would fail to compile and not misbehave silently.

Next is the enumeration list. Today a node is a bare `hid_device_info` made with `new`, its `path` comes from `strdup` and its `product_string` from `wcsdup`. `hid_free_enumeration` must then know that two fields need `free` and the node needs `delete`. If someone later fills in `serial_number` and forgets the matching `free`, every enumeration leaks that string. In addition, neither duplicating function belongs to the C++17 standard library, so the fake depends on the platform's C library offering them.

I want the node to own its strings. A struct derived from `hid_device_info` can hold a `std::string` and a `std::optional<std::wstring>` beside the C fields and point `path` and `product_string` into them. The backend still receives a `hid_device_info*` and follows `next` as before. Deleting the node then releases the strings through their destructors, and `hid_free_enumeration` no longer has to list the fields.

Pointing the C fields straight at the strings in `fake.devices` and `fake.products` would be shorter still, but it is wrong. `Reset` replaces the whole `FakeHidapi` object, and a test may also change the device list while an enumeration is alive. The present code gives each list its own copies, and the new node has to do the same, so the struct copies the path in its constructor and takes over the copy of the product that the lookup returns.

Self-pointing fields bring a constraint of their own. A short `std::string` usually keeps its characters inside the object, so copying or moving a node would leave `path` pointing into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The nodes are allocated one by one and linked by pointer, so nothing needs to move them.

The product string has three cases that must stay distinct. Take a device at `/dev/hidraw3` with the product `L"Link"`: today `product_string` points at a duplicate of `Link`, and afterwards it points at the node's own copy of the same text. For a device with no entry in `products`, today the pointer stays null from the value-initialised struct; afterwards the lookup yields `nullopt`, the optional is empty and the pointer stays null as well. For an entry holding an empty string, both versions give a non-null pointer to an empty string. That last case is why I keep an optional and do not test a plain `std::wstring` for emptiness.

In `hid_free_enumeration` the pointer has the base type, and `hid_device_info` is a C struct without a virtual destructor. Deleting through it would be undefined behaviour and would in practice leave the strings behind. The function therefore casts each node to the derived type first. That is sound as long as the lists it receives come from `hid_enumerate` in the same fake, which is also what the present mix of `free` and `delete` assumes. Reading `next` before the node is deleted remains necessary, and a null list still does nothing because the loop condition fails at once.

The handle is the third piece. `hid_open_path` raises `openCount` just before it creates the handle, and `hid_close` lowers it just before deleting one. What the count means is "handles alive", so it belongs to the handle's lifetime. I move it into the constructor and destructor of `hid_device_`. After one successful open the count is 1, and after the matching close it is 0, under both versions. A path in `unopenable` returns a null pointer before any handle is constructed, so the count stays as it is and `errno` is still set from `openErrno`.

The order in `hid_close` matters a little. The call line uses `dev->path`, so it has to be recorded before the handle is destroyed, and I keep it first. The text `hid_close ` followed by the path does not change. Copying a handle would count down twice for one open, so the handle is made non-copyable too. An open that is followed by `Reset` and then by a close still takes the count to -1, exactly as it does now, and I leave that alone because changing it would alter what a test can observe.

I considered extending the same treatment to the call lines, with one helper that joins a function name and its arguments. Tests compare or search those lines as text, probably, and each line is a single readable expression today. A helper would hide the expected text without removing any pairing that can drift apart, so I leave them as they are. The includes do have to follow the code: the C headers that supplied `free` and the wide-string functions are no longer needed, and the types that the fake now uses directly get their own standard headers.

No test should need to change, since no public name, result or call text differs. The behaviour worth pinning down is that a listed product string arrives intact, that a missing one arrives as null, that a node without map entries gives `nullopt` from all three inspector methods, and that `openCount` returns to zero after a close. Running the link tests under an address and leak checker would also be a useful confirmation that the derived nodes release their strings, and that still has to be done.

@@ -2,16 +2,23 @@
 #include "link/fake_hidapi.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <hidapi.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
-// This opaque hidapi handle holds only the path it was opened with, which write, read and close
-// put into their call lines.
+// This opaque hidapi handle holds the path it was opened with, which write, read and close put into
+// their call lines. It counts in openCount from its construction to its destruction.
 struct hid_device_ {
-  std::string path;
+  explicit hid_device_(const char* openedPath) : path(openedPath) { ++vuriru::test::FakeHidapi::Get().openCount; }
+  ~hid_device_() { --vuriru::test::FakeHidapi::Get().openCount; }
+  hid_device_(const hid_device_&) = delete;
+  hid_device_& operator=(const hid_device_&) = delete;
+
+  const std::string path;
 };
 
 namespace vuriru::test {
@@ -23,32 +30,54 @@
   return fake;
 }
 
+namespace {
+
+// A copy of what a map of the fake holds for a path, or nullopt for a path with no entry.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& byPath, const std::string& path) {
+  const auto found = byPath.find(path);
+  if (found == byPath.end()) return std::nullopt;
+  return found->second;
+}
+
+// One node of the list hid_enumerate returns. It owns the strings its hidapi fields point into, so
+// it outlives a Reset of the fake and must never be copied.
+struct EnumerationEntry : hid_device_info {
+  EnumerationEntry(const FakeHidapi::Enumerated& device, std::optional<std::wstring> product)
+      : hid_device_info{}, ownPath(device.path), ownProduct(std::move(product)) {
+    path = ownPath.data();
+    vendor_id = device.vendorId;
+    product_id = device.productId;
+    // Without a product, product_string stays null; an empty product is a valid empty string.
+    if (ownProduct) product_string = ownProduct->data();
+  }
+  EnumerationEntry(const EnumerationEntry&) = delete;
+  EnumerationEntry& operator=(const EnumerationEntry&) = delete;
+
+  std::string ownPath;
+  std::optional<std::wstring> ownProduct;
+};
+
+}  // namespace
+
 // Each inspector method answers from its matching map and gives nullopt for a node with no entry.
-// The descriptor is returned as a new vector.
 std::optional<std::vector<uint8_t>> FakeNodeInspector::ReportDescriptor(const std::string& node) {
-  const auto& descriptors = FakeHidapi::Get().descriptors;
-  const auto found = descriptors.find(node);
-  if (found == descriptors.end()) return std::nullopt;
-  return std::vector<uint8_t>(found->second.begin(), found->second.end());
+  return Lookup(FakeHidapi::Get().descriptors, node);
 }
 
 std::optional<bool> FakeNodeInspector::HasInterruptOut(const std::string& node) {
-  const auto& endpoints = FakeHidapi::Get().interruptOut;
-  const auto found = endpoints.find(node);
-  if (found == endpoints.end()) return std::nullopt;
-  return found->second;
+  return Lookup(FakeHidapi::Get().interruptOut, node);
 }
 
 std::optional<NodeAccess> FakeNodeInspector::Access(const std::string& node) {
-  const auto& rights = FakeHidapi::Get().access;
-  const auto found = rights.find(node);
-  if (found == rights.end()) return std::nullopt;
-  return found->second;
+  return Lookup(FakeHidapi::Get().access, node);
 }
 
 }  // namespace vuriru::test
 
+using vuriru::test::EnumerationEntry;
 using vuriru::test::FakeHidapi;
+using vuriru::test::Lookup;
 
 extern "C" {
 
@@ -62,28 +91,18 @@
   for (const auto& device : fake.devices) {
     // A zero vendor or product id matches any device, as hidapi treats it.
     if ((vendor_id && device.vendorId != vendor_id) || (product_id && device.productId != product_id)) continue;
-    auto* info = new hid_device_info{};
-    info->path = strdup(device.path.c_str());
-    info->vendor_id = device.vendorId;
-    info->product_id = device.productId;
-    if (const auto product = fake.products.find(device.path); product != fake.products.end()) {
-      // A device with no entry in products keeps the null product_string from the
-      // value-initialised struct.
-      info->product_string = wcsdup(product->second.c_str());
-    }
-    *tail = info;
-    tail = &info->next;
+    *tail = new EnumerationEntry(device, Lookup(fake.products, device.path));
+    tail = &(*tail)->next;
   }
   return head;
 }
 
-// The strings from strdup and wcsdup are released with free, and the nodes from new with delete.
+// Every node comes from hid_enumerate and is an EnumerationEntry, which releases its own strings.
+// hid_device_info has no virtual destructor, so the node is deleted as what it is.
 void hid_free_enumeration(hid_device_info* devs) {
   while (devs) {
     hid_device_info* next = devs->next;
-    free(devs->path);
-    free(devs->product_string);
-    delete devs;
+    delete static_cast<EnumerationEntry*>(devs);
     devs = next;
   }
 }
@@ -97,7 +116,7 @@
     errno = fake.openErrno;
     return nullptr;
   }
-  ++fake.openCount;
+  // The handle's constructor raises openCount.
   return new hid_device_{path};
 }
 
@@ -131,10 +150,8 @@
 }
 
 void hid_close(hid_device* dev) {
-  FakeHidapi& fake = FakeHidapi::Get();
-  fake.calls.push_back("hid_close " + dev->path);
-  // Each close lowers openCount, so tests check it has returned to zero.
-  --fake.openCount;
+  FakeHidapi::Get().calls.push_back("hid_close " + dev->path);
+  // The handle's destructor lowers openCount, so tests check it has returned to zero.
   delete dev;
 }
 
